CTransparentStatic writes out two things twice. The Arial, weight 600 font record is filled in field by field both for the default font and for SetFont without a record, so a change of face or weight has to be made in both places. SetText also updates the balloon tip in two nested branches, one for a text that is cut and one for a text that fits, each with its own window check. Remove this duplication so that each rule stands in one place. Fonts, heights, shown texts and tip texts must stay exactly as they are.

The label builds a font record by hand in two functions. GiveDefaultFont zeroes a LOGFONTA, sets lfHeight to 12 and lfWeight to 600, and copies "Arial" into lfFaceName. SetFont does the same in its else branch when no record is passed, except that lfHeight is 14. The two records differ only in height, but a reader has to compare them field by field to find that out, and a new face or weight applied to one of them could easily miss the other.

SetText has a similar problem with control flow. It first assigns the whole text to m_shownText, then overwrites it in one branch when the length reaches m_maxLength. The tip's window is tested in both branches, once before UpdateTipText receives the whole text and once before it receives an empty string. The actual rule is short: a cut text puts the whole text into the tip, a text that fits empties the tip, and neither update happens unless the tip has a window. The nesting hides that rule.

For the font I put a small function, LabelFont, in an unnamed namespace, and it takes the height as its only argument. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. The heights 12 and 14 become the named constants kDefaultFontHeight and kPlainFontHeight. It is tempting to merge them into one value, but that would change how labels look, so I keep both and let the comments say when each applies.

SetFont can then choose its starting record in one expression: a copy of the caller's record, or LabelFont with kPlainFontHeight. Only the scaling remains conditional, because only a caller's record is scaled and remembered by m_unscaled. Forget still runs before that condition, so a call without a record still leaves nothing for UnscaleFont to restore. For example, with a display scale factor of 1.5, a record with lfHeight 20 gives a font of height 30 under both the present and the new lines, and a null record gives Arial at height 14, unscaled, under both.

In SetText I name the two conditions. The first, truncating, is the present outer test of m_truncate and m_toolTip, and the second, cut, adds the comparison of the length with m_maxLength. I could drop one half of the outer test, since the flag and the tip object are probably always set together, but that relies on code elsewhere in the class and gains very little. With both halves kept, the equivalence follows from these lines alone.

The order of the steps matters here. m_shownText is still computed first, MakeTipWindow still runs only for a cut text, and the window is checked after that call, so a tip window created by this very text receives the text at once. If the window could not be created, the check fails and UpdateTipText is skipped, as it is now. A text that fits still creates no window.

Take a label with m_maxLength 16. For "Home", which has 4 characters, the present lines take the else branch: m_shownText is "Home", and an existing tip window gets an empty text. With the new lines cut is false, which gives the same two results. For a text of exactly 16 characters the comparison is >=, so both versions call TruncatedText, make the tip window and hand the tip the whole text. Without truncation, both show the whole text and leave the tip alone.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the font height of an untouched label against that of SetFont with a null record, 12 and 14, both with weight 600 and face Arial. For the tip, a useful test sets a long text and then a short one, and checks that the tip goes from the whole text to empty. A short first text should leave the tip without a window.

@@ -4,6 +4,25 @@
 
 #include "classlib/CDC.h"
 #include "skinkit/SkinDrawing.h"
+
+namespace {
+
+// The height of the font a label has when its page gives it none.
+constexpr LONG kDefaultFontHeight = 12;
+// The height of the font SetFont makes without a font record.
+constexpr LONG kPlainFontHeight = 14;
+
+// The label's own font, the same but for its height wherever no page's record is used.
+LOGFONTA LabelFont(LONG height)
+{
+    LOGFONTA font = {};
+    font.lfHeight = height;
+    font.lfWeight = 600;
+    std::strcpy(font.lfFaceName, "Arial");
+    return font;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTransparentStatic, CStatic)
 
@@ -42,11 +61,7 @@
 {
     if (!m_defaultFontPending || !m_hWnd) return;
     m_defaultFontPending = false;
-    LOGFONTA font = {};
-    font.lfHeight = 12;
-    font.lfWeight = 600;
-    std::strcpy(font.lfFaceName, "Arial");
-    ReplaceControlFont(*this, m_font, font);
+    ReplaceControlFont(*this, m_font, LabelFont(kDefaultFontHeight));
 }
 
 LRESULT CTransparentStatic::OnFontNeeded(WPARAM, LPARAM)
@@ -89,16 +104,11 @@
 {
     m_textColor = textColor;
     m_defaultFontPending = false;
-    LOGFONTA made = {};
+    LOGFONTA made = font ? *font : LabelFont(kPlainFontHeight);
     m_unscaled.Forget();
     if (font) {
-        made = *font;
         made.lfHeight = static_cast<LONG>(font->lfHeight * DisplayScaleFactor());
         m_unscaled.Remember(*font, made.lfHeight);
-    } else {
-        made.lfHeight = 14;
-        made.lfWeight = 600;
-        std::strcpy(made.lfFaceName, "Arial");
     }
     ReplaceControlFont(*this, m_font, made);
 }
@@ -124,16 +134,12 @@
 void CTransparentStatic::SetText(const char* text)
 {
     const CString whole(text);
-    m_shownText = whole;
-    if (m_truncate && m_toolTip) {
-        if (whole.GetLength() >= m_maxLength) {
-            m_shownText = TruncatedText(whole, m_maxLength);
-            MakeTipWindow();
-            if (m_toolTip->m_hWnd) m_toolTip->UpdateTipText(whole, this);
-        } else if (m_toolTip->m_hWnd) {
-            m_toolTip->UpdateTipText("", this);
-        }
-    }
+    const bool truncating = m_truncate && m_toolTip;
+    const bool cut = truncating && whole.GetLength() >= m_maxLength;
+    m_shownText = cut ? TruncatedText(whole, m_maxLength) : whole;
+    if (cut) MakeTipWindow();
+    // The tip holds the whole of a text that is cut, and nothing for one that fits.
+    if (truncating && m_toolTip->m_hWnd) m_toolTip->UpdateTipText(cut ? whole.GetString() : "", this);
     // The pages set every label on every refresh, most of them to what they show already: a
     // text the window is known to show is not sent again (each sending, and each reading back,
     // is a message through the window's procedures).
